The scripted-peer tests for CNntpConnection check closely what the client makes of a server's replies, but say little about what it sends. In the plain-text log-in cases the peer throws the client's commands away, so a password sent too early would pass unnoticed. Please have the tests also pin the client's side: the log-in commands in those cases, text handed to Send in plain text and over TLS, QUIT after a timed-out read, connecting again while still open, a log-in refused after STARTTLS, and no clear-text log-in when an implicit TLS handshake times out or meets plain text.

The script behind the greeting and log-in cases writes the bytes of one case and then calls WaitForClose. That call tells the script at most whether the client has gone away; whatever the client sent in the meantime is dropped. The cases therefore describe a conversation of which only the server's half is held to anything. For a client whose log-in consists of two commands in a fixed order, that is a real gap.

Take the case whose bytes are "200 ready\r\n" followed by "281 Authentication succeeded\r\n", with useLogin 1. The server answers the user name with a success code, and the client is expected to stop there. Under the present script, a client that sent "AUTHINFO PASS secret\r\n" before looking at that reply could still report the same error, and nothing at the peer would object. Under the new script the peer expects exactly "AUTHINFO USER tester\r\n", so the extra command is a failure.

The opposite example is the case that begins with `pass` and ends in a 482 reply. There the server has sent 381, so the password is due, and the peer now expects the USER line and the PASS line in that order. With useLogin 0, 2 or -1 it expects no AUTHINFO line at all. I derive these expectations from useLogin and from whether the bytes start with `pass`, rather than giving the table another column that would repeat what each row already says.

QUIT needs some care. When a case opens the connection, its expected error is empty and the peer expects a final "QUIT\r\n". When Connect fails, the contract of the class says that a failed read closes through Quit, while other failures probably just shut the socket down. I do not want a table about log-ins to settle that difference, so for failed cases I erase a QUIT from what was received before comparing. The AUTHINFO lines are compared strictly either way.

Reading until the client closes is the same loop for a plain session and for a TLS one, because both have a ReadLine that returns an empty string at the end. I make it one small template, ReadCommands, which returns the lines with their line ends. Keeping the line ends matters, since a command ending in a bare LF should not compare equal to one ending in CR LF. The three command texts become constants, because several tests now share them.

The comparison could be made on the main thread, from a vector filled by the script, as the STARTTLS test does with `plain` and `encrypted`. That requires the peer to have ended first, which would force an extra scope around the whole loop of cases. Checking inside the script is simpler: googletest accepts failures from other threads where pthreads are available, and a SCOPED_TRACE in the script names the case. The STARTTLS test keeps its vectors, as they already work well there.

Send deserves a test of its own over a working connection. Its contract is that the text goes out as it stands, so I choose texts that a helpful implementation might be tempted to alter. "GROUP misc" and ".test\r\nSTAT\r\n" go out in two calls and must arrive as the lines "GROUP misc.test\r\n" and "STAT\r\n". ".dot\r\n" must not have its dot doubled, and "bare\n" must not gain a CR.

The last text in that test carries 40000 filler characters, more than the 16384 bytes that one TLS record can hold. It must arrive as a single line, which shows that a long text is sent whole in both modes. The same list of texts runs in plain text and over implicit TLS, and both runs expect a closing QUIT. Each Send must return 1 with an empty error text, and Quit must return 0 because a socket was really closed.

A read that times out is supposed to close the connection through Quit, so the server should still see a QUIT. The new test greets the client, receives "DATE\r\n" and then stays silent. After 300 ms ReadLine must return -1 with EAGAIN, and the peer must have received DATE followed by QUIT. I pin this in plain text only. Whether a TLS session can still write after a failed read is a separate question, and I would have to check it before asserting anything.

Connecting again on an open object is the next conversation. The contract says that the old socket is closed first, and CScriptPeer serves its clients one after the other, so the second greeting can only come once the first connection has ended. With a 300 ms time-out, a client that left the first connection open would give up long before the script's own read does. The default time-out of 60 seconds would hide the fault, because the script would eventually stop waiting and serve the second client.

I make the first of those two connections encrypted and the second plain. That way the test also shows that no encryption state survives: IsEncrypted must be false afterwards, and "HELP\r\n" must reach the peer as readable text. The banner must be "201 second". The first session checks that it received DATE and, for the reason given above, tolerates a QUIT without demanding one.

The STARTTLS test today ends its encrypted conversation with a successful log-in. A third connection now goes through the same handshake and then gets a 482 reply to the password. Connect must return 0 with the server's own line as the error text, and IsTlsFailure must be false, because the encryption itself worked. `plain` gains one more "STARTTLS\r\n" and nothing else, while `encrypted` gains the USER and PASS lines. The script reads once more before leaving, so the client closes first, but it does not record what that read returns.

The handshake failure test connects with useLogin 0, so it cannot show whether a log-in would leak when TLS does not come about. I pass 1 instead. Its expected errors should not change, since a log-in follows the greeting and the greeting follows the handshake. Where the server stays silent or answers in plain text, the script now reads what follows the hello and requires that no line contains "AUTHINFO".

That last check looks for a substring rather than for an empty result. A TLS library may send an alert after receiving plain text, and an alert is binary data that could happen to contain an LF byte. Demanding silence would tie the test to one library's choice of alert, whereas a log-in command in clear text is wrong under any of them. The opening comment also has to mention the client's side, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // CNntpConnection against scripted peers: greetings, log-in replies, line
 // endings and failures that a real news server does not produce on demand;
+// what the client itself sends in these conversations, checked by the peer;
 // the line rules in plain text and on the decrypted stream alike; STARTTLS
 // that a server refuses or answers with injected clear text, and TLS
 // handshakes that fail. (The certificate checks against the real server:
@@ -22,6 +23,21 @@
 
 using test::CPeerSession;
 using test::CScriptPeer;
+
+// What the client sends for the log-in of ConnectTo and when it quits.
+constexpr char kUserCommand[] = "AUTHINFO USER tester\r\n";
+constexpr char kPassCommand[] = "AUTHINFO PASS secret\r\n";
+constexpr char kQuitCommand[] = "QUIT\r\n";
+
+// The lines the client sends until it closes, line ends included. `Session`
+// is a CPeerSession or a CTlsPeerSession.
+template <typename Session>
+std::vector<std::string> ReadCommands(Session& session) {
+    std::vector<std::string> commands;
+    for (std::string line = session.ReadLine(); !line.empty(); line = session.ReadLine())
+        commands.push_back(line);
+    return commands;
+}
 
 // Connects in `mode`, trusting the peers' certificate for "localhost".
 int ConnectTo(CNntpConnection& conn, const CScriptPeer& peer, int useLogin = 0,
@@ -71,10 +87,21 @@
     };
     CScriptPeer peer(
         [&, n = 0](CPeerSession& s) mutable {
-            const std::optional<std::string>& bytes = cases[n++].bytes;
-            if (!bytes) return;
-            s.Write(*bytes);
-            s.WaitForClose();
+            const auto& c = cases[n++];
+            if (!c.bytes) return;
+            SCOPED_TRACE(*c.bytes);
+            s.Write(*c.bytes);
+            // The user name goes out only when asked for, the password only
+            // after 381. A Connect that fails may or may not say QUIT.
+            std::vector<std::string> expected;
+            if (c.useLogin == 1) expected.push_back(kUserCommand);
+            if (c.useLogin == 1 && c.bytes->starts_with(pass)) expected.push_back(kPassCommand);
+            std::vector<std::string> sent = ReadCommands(s);
+            if (c.error.empty())
+                expected.push_back(kQuitCommand);
+            else
+                std::erase(sent, kQuitCommand);
+            EXPECT_EQ(sent, expected);
         },
         static_cast<int>(std::size(cases)));
     CNntpConnection conn(300);
@@ -89,6 +116,74 @@
     EXPECT_EQ(conn.Send("DATE\r\n"), 0);
     EXPECT_EQ(conn.GetError(), "Error Sending To Remote Host");
     EXPECT_EQ(conn.Quit(), -1);  // nothing left to close
+}
+
+TEST(NntpConnect, ConnectingAgainClosesTheOpenConnectionFirst) {
+    // The peer serves one client after the other, so the second greeting
+    // comes in time only when the first connection has been closed.
+    CScriptPeer peer(
+        [n = 0](CPeerSession& s) mutable {
+            if (++n == 1) {
+                test::CTlsPeerSession tls(s);
+                tls.Write("200 first\r\n");
+                std::vector<std::string> sent = ReadCommands(tls);
+                std::erase(sent, kQuitCommand);  // may be said or not
+                EXPECT_EQ(sent, (std::vector<std::string>{"DATE\r\n"}));
+                return;
+            }
+            s.Write("201 second\r\n");
+            EXPECT_EQ(ReadCommands(s), (std::vector<std::string>{"HELP\r\n", kQuitCommand}));
+        },
+        2);
+    CNntpConnection conn(300);
+    ASSERT_EQ(ConnectTo(conn, peer, 0, kTlsImplicit), 1) << conn.GetError();
+    EXPECT_EQ(conn.Send("DATE\r\n"), 1);
+    ASSERT_EQ(ConnectTo(conn, peer), 1) << conn.GetError();
+    EXPECT_EQ(conn.GetBanner(), "201 second");
+    EXPECT_FALSE(conn.IsEncrypted());
+    EXPECT_EQ(conn.Send("HELP\r\n"), 1);
+    EXPECT_EQ(conn.Quit(), 0);
+}
+
+TEST(NntpSend, TextReachesTheServerAsItStandsInPlainTextAndOverTls) {
+    // One Send need not be one line; no line end is mended, no dot doubled,
+    // and a text longer than a TLS record (16384 bytes) arrives whole.
+    const std::string large = "X-Large: " + std::string(40000, 'x') + "\r\n";
+    const std::vector<std::string> texts = {"DATE\r\n", "GROUP misc", ".test\r\nSTAT\r\n",
+                                            ".dot\r\n", "bare\n",     large};
+    const std::vector<std::string> lines = {
+        "DATE\r\n", "GROUP misc.test\r\n", "STAT\r\n", ".dot\r\n", "bare\n", large, kQuitCommand};
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "TLS" : "plain text");
+        CScriptPeer peer([&](CPeerSession& s) {
+            SCOPED_TRACE(encrypted ? "TLS peer" : "plain text peer");
+            std::optional<test::CTlsPeerSession> tls;
+            if (encrypted) tls.emplace(s);
+            encrypted ? tls->Write("200 ready\r\n") : s.Write("200 ready\r\n");
+            EXPECT_EQ(encrypted ? ReadCommands(*tls) : ReadCommands(s), lines);
+        });
+        CNntpConnection conn;
+        ASSERT_EQ(ConnectTo(conn, peer, 0, encrypted ? kTlsImplicit : kTlsNone), 1)
+            << conn.GetError();
+        for (const std::string& text : texts) {
+            EXPECT_EQ(conn.Send(text), 1);
+            EXPECT_EQ(conn.GetError(), "");
+        }
+        EXPECT_EQ(conn.Quit(), 0);
+    }
+}
+
+TEST(NntpQuit, AReadThatTimesOutSaysQuitBeforeItCloses) {
+    CScriptPeer peer([](CPeerSession& s) {
+        s.Write("200 ready\r\n");
+        EXPECT_EQ(ReadCommands(s), (std::vector<std::string>{"DATE\r\n", kQuitCommand}));
+    });
+    CNntpConnection conn(300);
+    ASSERT_EQ(ConnectTo(conn, peer), 1) << conn.GetError();
+    EXPECT_EQ(conn.Send("DATE\r\n"), 1);
+    EXPECT_EQ(conn.ReadLine(), -1);
+    EXPECT_EQ(conn.GetLastReadError(), EAGAIN);
+    EXPECT_EQ(conn.Quit(), -1);  // the read has closed it
 }
 
 TEST(NntpReadLine, LineRulesHoldInPlainTextAndOverTls) {
@@ -165,10 +260,15 @@
                 encrypted.push_back(tls.ReadLine());
                 tls.Write("381 Enter password\r\n");
                 encrypted.push_back(tls.ReadLine());
-                tls.Write("281 Authentication succeeded\r\n");
-                encrypted.push_back(tls.ReadLine());
+                if (n == 2) {
+                    tls.Write("281 Authentication succeeded\r\n");
+                    encrypted.push_back(tls.ReadLine());
+                } else {
+                    tls.Write("482 Authentication commands issued out of sequence\r\n");
+                    tls.ReadLine();  // lets the client close first
+                }
             },
-            2);
+            3);
         CNntpConnection conn;
         EXPECT_EQ(ConnectTo(conn, peer, 1, kTlsStartTls), 0);
         EXPECT_EQ(conn.GetError(),
@@ -178,10 +278,17 @@
         ASSERT_EQ(ConnectTo(conn, peer, 1, kTlsStartTls), 1) << conn.GetError();
         EXPECT_TRUE(conn.IsEncrypted());
         conn.Quit();
-    }
-    EXPECT_EQ(plain, (std::vector<std::string>{"STARTTLS\r\n", "", "STARTTLS\r\n"}));
-    EXPECT_EQ(encrypted, (std::vector<std::string>{"AUTHINFO USER tester\r\n",
-                                                   "AUTHINFO PASS secret\r\n", "QUIT\r\n"}));
+        // A log-in refused behind the handshake is no failure of TLS.
+        EXPECT_EQ(ConnectTo(conn, peer, 1, kTlsStartTls), 0);
+        EXPECT_EQ(conn.GetError(), "482 Authentication commands issued out of sequence");
+        EXPECT_FALSE(conn.IsTlsFailure());
+        EXPECT_FALSE(conn.IsEncrypted());
+        EXPECT_EQ(conn.GetSocket(), CNntpConnection::kInvalidSocket);
+    }
+    EXPECT_EQ(plain,
+              (std::vector<std::string>{"STARTTLS\r\n", "", "STARTTLS\r\n", "STARTTLS\r\n"}));
+    EXPECT_EQ(encrypted, (std::vector<std::string>{kUserCommand, kPassCommand, kQuitCommand,
+                                                   kUserCommand, kPassCommand}));
 }
 
 TEST(TlsConnect, HandshakeFailuresSayWhetherConnectingAgainCanHelp) {
@@ -208,13 +315,15 @@
                     s.Write("200 plain text server\r\n");
                     [[fallthrough]];
                 default:
-                    s.WaitForClose();
+                    // A TLS alert may follow the hello, a log-in may not.
+                    for (const std::string& line : ReadCommands(s))
+                        EXPECT_EQ(line.find("AUTHINFO"), std::string::npos) << line;
             }
         },
         static_cast<int>(std::size(cases)));
     for (const auto& [reason, refused] : cases) {
         CNntpConnection conn(300);
-        EXPECT_EQ(ConnectTo(conn, peer, 0, kTlsImplicit), 0);
+        EXPECT_EQ(ConnectTo(conn, peer, 1, kTlsImplicit), 0);
         const std::string error(conn.GetError());
         EXPECT_TRUE(error.starts_with("TLS: handshake failed (" + reason)) << error;
         EXPECT_TRUE(error.ends_with("): localhost")) << error;
